The developer options tests check what a text does to logging and the server, but they never ask whether the local update list is switched on. If its key stopped being recognised, or began to disturb the other options, these tests would still pass.

Cover "local_update_list" as the other two options are covered: the values that turn it on, lines that must leave it off, the line length limit, and its use beside the other keys. Also pin down that it leaves the log file's state alone and belongs to one options object. Existing expectations stay.

The table test feeds a text to a fresh `SDebugOptions` and then compares `GetLogging()` and `GetServer()` with the row. Nothing compares `GetUseLocalUpdateList()`, although the class declares that getter beside the other two and its header documents "local_update_list" with the values on and true. The updater's choice between a plain list in the common folder and a fetched one depends on that flag, so a silent break there would be confusing for the developer who sets it.

The gap is easy to see with one input. Suppose the text "local_update_list=on" were a row today, with logging false and server 0. Both comparisons would succeed whether the option was applied or ignored, because neither looks at it. With a third expectation in the row, the same text must also give true from `GetUseLocalUpdateList()`, and a parser that dropped the key would fail.

I extend the existing table instead of writing a second one. The loop already builds a fresh object per row, and the line rules are shared by the three options, so a parallel table would repeat the loop for little gain. The new field `updateList` goes last in the struct with a default of false. The three-value rows therefore compile as they stand, and each of them gains a useful check: a text that only speaks of logging or the server must leave the local list off. The alternative is to write false into every old row, which touches many lines and says nothing more.

The test's name, `LinesSetLoggingAndServer`, becomes too narrow once a third option is checked, so I rename it to `LinesSetEachOption`. Anyone who selects that test by its full name with a filter has to use the new one. The suite name does not change, so a filter on the suite still finds it.

The rows that turn the option on use "on" and "true", one of them with blanks around the equals sign and behind the value. Three more put the key first, in the middle and last among the other options, and a fourth sets it before a "logging=off" line and an unknown server value. The rows that must leave it off are a key without a value, "yes", "off", a comment, and "on=off", where everything after the first equals sign is the value. I add no mixed-case value: the header promises any letter case for logging but only says on/true here, and a test should not invent a promise.

The length limit needs its own arithmetic, since this key is longer than "logging". "local_update_list=" has 18 characters, so 1003 spaces and "on" make exactly 1023, the longest line that is kept whole, and the option is on. With 1005 spaces the line is 1025 characters long, the cut removes both letters of "on", only blanks remain as the value, and the option stays off. This mirrors the existing logging rows, which use 8 characters of key and 1013 or 1015 spaces.

The logging option has a side effect on a shared object, because it switches `SLogFile` at once. The present lines check that in both directions. I follow them with the opposite statement for the local list: turning it on while the log file is disabled leaves it disabled, and a text with "logging=on" followed by "local_update_list=off" leaves it enabled. The second text catches a parser that passes the wrong flag to the log file. A last "logging=off" then disables the log file again, so the test ends with it in the state it has at its end today.

The local list is a plain member of the object, unlike the log file's switch. A small test at the end holds two objects at once, gives them different texts, and checks that each keeps its own flag and server number: on with 1 for "staging", off with 2 for "testing". It also checks that a new object starts with the option off.

The parser itself lives elsewhere, so these expectations rest on the documented values and on the line rules that the logging and server rows already establish. One thing I leave out on purpose is whether a later "off" clears the local list after an earlier "on". It probably does, as it does for the log file, but the header does not say so and I would want to check the parser before pinning it. Nothing outside the tests has to change.

@@ -18,13 +18,14 @@
 }
 } // namespace
 
-TEST(SDebugOptionsTest, LinesSetLoggingAndServer)
+TEST(SDebugOptionsTest, LinesSetEachOption)
 {
     const struct
     {
         std::string text;
         bool logging;
         int server;
+        bool updateList = false; // rows without it expect the local update list off
     } cases[] = {
         {"", false, 0},
         {"LOGGING = On", true, 0},
@@ -40,6 +41,20 @@
         {"=on\nlogging=on=off", false, 0},              // the value is "on=off"
         {"logging=" + std::string(1015, ' ') + "on", false, 0}, // cut at 1023 characters
         {"logging=" + std::string(1013, ' ') + "on", true, 0},
+        // The local update list, by the same line rules.
+        {"local_update_list=on", false, 0, true},
+        {"local_update_list = true \t\n", false, 0, true},
+        {"local_update_list=on\nlogging=on\nserver=staging", true, 1, true},
+        {"logging=on\nlocal_update_list=on\nserver=testing", true, 2, true},
+        {"server=testing\nlogging=on\nlocal_update_list=on", true, 2, true},
+        {"local_update_list=on\nlogging=off\nserver=bogus", false, 0, true}, // other keys leave it
+        {"local_update_list", false, 0, false},         // a key without a value
+        {"local_update_list=yes", false, 0, false},
+        {"local_update_list=off", false, 0, false},
+        {"#local_update_list=on", false, 0, false},     // a comment
+        {"local_update_list=on=off", false, 0, false},  // the value is "on=off"
+        {"local_update_list=" + std::string(1005, ' ') + "on", false, 0, false}, // cut at 1023 characters
+        {"local_update_list=" + std::string(1003, ' ') + "on", false, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -47,11 +62,21 @@
         options.Parse(Text(c.text));
         EXPECT_EQ(options.GetLogging(), c.logging) << c.text.substr(0, 40);
         EXPECT_EQ(options.GetServer(), c.server) << c.text.substr(0, 40);
+        EXPECT_EQ(options.GetUseLocalUpdateList(), c.updateList) << c.text.substr(0, 40);
     }
 
     // The logging option switches the log file at once.
     SDebugOptions options;
     options.Parse(u"logging=on");
+    EXPECT_TRUE(SLogFile::Get()->IsEnabled());
+    options.Parse(u"logging=off");
+    EXPECT_FALSE(SLogFile::Get()->IsEnabled());
+
+    // The local update list leaves the log file as it is, off or on.
+    options.Parse(u"local_update_list=on");
+    EXPECT_TRUE(options.GetUseLocalUpdateList());
+    EXPECT_FALSE(SLogFile::Get()->IsEnabled());
+    options.Parse(u"logging=on\nlocal_update_list=off");
     EXPECT_TRUE(SLogFile::Get()->IsEnabled());
     options.Parse(u"logging=off");
     EXPECT_FALSE(SLogFile::Get()->IsEnabled());
@@ -74,3 +99,17 @@
     for (SDebugOptions* options : got)
         EXPECT_EQ(options, SDebugOptions::Get());
 }
+
+// Unlike the log file's switch, the local update list belongs to the one options object.
+TEST(SDebugOptionsTest, LocalUpdateListBelongsToOneObject)
+{
+    SDebugOptions local;
+    SDebugOptions fetching;
+    EXPECT_FALSE(local.GetUseLocalUpdateList());
+    local.Parse(u"local_update_list=on\nserver=staging");
+    fetching.Parse(u"server=testing");
+    EXPECT_TRUE(local.GetUseLocalUpdateList());
+    EXPECT_EQ(local.GetServer(), 1);
+    EXPECT_FALSE(fetching.GetUseLocalUpdateList());
+    EXPECT_EQ(fetching.GetServer(), 2);
+}
